The threaded self-test's log checks are not reliable where the write lock fails. That case looks at the last information line and asks if it contains "Father1)". The line in which the reader asks for its handle contains that text too, and the last line depends on which thread finishes last. The check can therefore accept a reader that was never granted, or reject a correct run. Please make it, and the case where Child is moved back, state which lines are written and which father the grant names. Order checks should also not count one line twice.

The weak spot is the end of the case in which the writer's Lock throws. After `expectTree("(Father1(Child), Father2())")`, the test takes `information.back()` and checks that it contains `Father1)`. The intention is to prove that the reader was granted its lock while Child stood below Father1. The check does not prove that, for two independent reasons.

The first reason is the text itself. `c_readAsked` is `ReadHandle instantiated for Child (father=Father1)`, and it ends in exactly the characters that the check searches for. The completed grant line is `ReadLock granted for Child(father=Father1)`, which ends the same way. A substring match on `Father1)` cannot tell a reader that only asked from one that was granted.

The second reason is timing. Two threads write these lines, and `back()` is whatever the later one wrote. The thousand-round test accepts that the reader is granted before the writer, so no fixed interleaving can be assumed. Whether the reader can finish before the writer even logs `c_writeAsked` depends on how the self-test starts its threads. It is probably possible, and a test should not rest on it being impossible. If the log were empty, calling `back()` on the vector would also be undefined behaviour.

Two example logs show both directions. Suppose the information is `c_writeAsked` followed by `c_readAsked`, and the reader silently stops there. Today the last line is the asking line, it contains `Father1)`, and the check passes although no grant exists. Under the new lines the same log fails, because nothing matches `c_readLocked` or the grant.

Now suppose a correct run writes `c_readAsked`, `c_readLocked`, `ReadLock granted for Child(father=Father1)` and then `c_writeAsked`. Today the last line is `WriteHandles instantiated for for Father1 and Father2`. It has no closing parenthesis after Father1, so the check fails although the reader did everything right. With the new check the log has one line for each of the four expected prefixes and the reader's three lines are in order, so it passes.

I considered searching for the grant anywhere in the log, for example by counting lines equal to `c_readGranted` plus the father's name, as the thousand-round test does. That would cure both faults, but it would say nothing about the other lines. After a failed Lock the writer should stop after asking, so a stray `c_writeGranted` or `c_moved` is just as wrong as a missing grant. I therefore prefer to compare the complete set of lines, with the order between threads left open. The order within the reader is then a separate question for `expectOrder`.

Another option is to force an order by making one thread wait in the observer. I do not want that here. Blocking the writer at `c_writeAsked` could deadlock if the self-test synchronises its threads internally, and it would remove an interleaving that the test ought to tolerate. Accepting either order and being strict about content is safer.

The comparison goes into a small helper, `expectLines`, which builds one `StartsWith` matcher for each prefix and hands them to `UnorderedElementsAreArray`. Prefixes are the right unit, because the file's own checks already treat the constants that way and `c_readGranted` is incomplete without a name. The matcher demands a one-to-one assignment, so a missing line, an extra line and a duplicate all fail. The failure output also prints the actual log, which helps with a problem that depends on timing.

The thousand-round test can use the same helper. Its comment says that there is one line for each prefix, while the assertion below it only compares the size with 6. Together with the order checks that amounts to the same claim, but a wrong size alone does not say which line is missing or extra. Listing the six prefixes includes the size check, so nothing is loosened.

The case that moves Child back has a related gap: it checks the error and the tree, but not what the reader logged. `moveBack` runs while the move is being logged, and `MoveNode` requires that its caller has been granted write handles on both fathers. The reader is therefore granted either before the move or after the move back, and in both cases Child is below Father1. The grant must name Father1 whichever thread wins, and all six lines must be there, since the only error is the one about the wrong father. That is worth pinning, because a grant naming Father2 would mean that the reader got in beside the writer.

`expectOrder` needs one correction, because I now lean on it more. Each search starts at the last match rather than behind it, so a single line can satisfy two consecutive prefixes. With one `c_readAsked` line, the list `c_readAsked, c_readAsked` passes today. Advancing the iterator after a match makes that list fail. The calls around these places name different prefixes that match different lines, so they get the same result as before. The early return on a miss has to stay in front of the increment, because the end iterator must not be advanced.

What remains is to keep the comments true. The description at the top of the file should mention both helpers, and the comment inside `expectOrder` should say that the search continues behind the match. A short remark at `c_readAsked` should warn that it names Father1 just as the grant may, since that coincidence caused the fault. The self-test itself needs no change. The new expectations should follow from its behaviour, though the claim that the writer logs nothing after a failed Lock is my inference from the single error and the unmoved Child.

@@ -3,8 +3,9 @@
  * injected when chosen lines are written. It checks the errors, the order of the information lines
  * and the tree left behind. ObservedTest formats each line, logs it through the base Write and
  * passes it to its public observer on the writing thread. ASelfTest::run empties the manager
- * unless told the manager is in use, then splits the log into information and errors. expectOrder
- * checks that given prefixes appear in order.
+ * unless told the manager is in use, then splits the log into information and errors. expectLines
+ * checks that the information has one line for each given prefix and no others, in any order.
+ * expectOrder checks that lines with given prefixes appear in order, a line of its own for each.
  */
 #include "platform/base/cbevent.h"
 #include "platform/base/cbexception.h"
@@ -24,7 +25,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
@@ -33,6 +36,7 @@
 constexpr const char* c_writeAsked = "WriteHandles instantiated for for Father1 and Father2";
 constexpr const char* c_writeGranted = "WriteHandles granted for for Father1 and Father2";
 constexpr const char* c_moved = "Node Child moved from Father1 to Father2";
+// Names Father1 just as the reader's grant may, so that name alone does not tell the two apart.
 constexpr const char* c_readAsked = "ReadHandle instantiated for Child (father=Father1)";
 constexpr const char* c_readLocked = "Call to Lock() succeeded";
 constexpr const char* c_readGranted = "ReadLock granted for Child(father=";
@@ -109,18 +113,29 @@
         EXPECT_TRUE(manager().IsValid());
     }
 
+    // That there is one line for each of these prefixes, and no other line. The order is left open,
+    // because two threads write the lines.
+    void expectLines(const Lines& prefixes) const
+    {
+        std::vector<testing::Matcher<const std::string&>> expected;
+        for (const auto& prefix : prefixes) expected.push_back(StartsWith(prefix));
+        EXPECT_THAT(information, UnorderedElementsAreArray(expected));
+    }
+
     // That the lines stand in this order, whatever is between them.
     void expectOrder(const Lines& lines) const
     {
         auto at = information.begin();
         for (const auto& line : lines) {
-            // Each search starts where the last match was, so the prefixes must appear in this
-            // order. For example, {a, b} fails when b is written only before a.
+            // Each search starts behind the last match, so the prefixes must appear in this order
+            // and no line counts for two of them. For example, {a, b} fails when b is written only
+            // before a, and {a, a} fails when a is written once.
             at = std::find_if(at, information.end(),
                               [&](const auto& written) { return written.starts_with(line); });
             EXPECT_NE(at, information.end()) << line;
             // After a miss the rest are not searched, and the failure names the missing line.
             if (at == information.end()) return;
+            ++at;
         }
     }
 
@@ -132,8 +147,8 @@
     for (int round = Rounds(1000); round > 0 && !HasFailure(); --round) {
         ASSERT_THAT(run(), IsEmpty());
         expectTree("(Father1(), Father2(Child))");
-        // One line for each prefix.
-        EXPECT_EQ(information.size(), 6);
+        expectLines({c_writeAsked, c_writeGranted, c_moved, c_readAsked, c_readLocked,
+                     c_readGranted});
         expectOrder({c_writeAsked, c_writeGranted, c_moved});
         expectOrder({c_readAsked, c_readLocked, c_readGranted});
         expectOrder({c_readAsked, c_moved});
@@ -156,6 +171,12 @@
     EXPECT_THAT(run(at(c_moved, moveBack)),
                 ElementsAre("Node Child has wrong father. Should be Father2 but is Father1"));
     expectTree("(Father1(Child), Father2())");
+    // The move is undone under the writer's locks. So the reader finds Child below Father1, whether
+    // it is granted its lock before the writer or after it.
+    expectLines({c_writeAsked, c_writeGranted, c_moved, c_readAsked, c_readLocked,
+                 c_readGranted + "Father1)"s});
+    expectOrder({c_writeAsked, c_writeGranted, c_moved});
+    expectOrder({c_readAsked, c_readLocked, c_readGranted});
 }
 
 TEST_F(ASelfTest, ReportsLocksThatFail)
@@ -185,7 +206,10 @@
     EXPECT_THAT(run(at(c_writeAsked, leave)),
                 ElementsAre("Lock() attemt failed with an exception."));
     expectTree("(Father1(Child), Father2())");
-    EXPECT_THAT(information.back(), HasSubstr("Father1)"));
+    // The writer gets no further than asking. Either thread may write the last line, so the grant
+    // is looked for among all of them.
+    expectLines({c_writeAsked, c_readAsked, c_readLocked, c_readGranted + "Father1)"s});
+    expectOrder({c_readAsked, c_readLocked, c_readGranted});
 }
 
 TEST_F(ASelfTest, EndsAfterAnExceptionInAnyStepAndTellsOfIt)
